When a person's id turns up somewhere nobody could have reached on foot, for instance because the tracker has put the id on someone else, the prediction scene still fuses the new position as if the person had run there. The estimate then carries an absurd speed, and the next predictions overshoot by metres. Such an observation should start the person afresh at the observed position, like a newcomer. After smaller jumps, the estimated speed should stay within what a runner can do, or higher when the motion model describes faster movers. Ordinary pedestrian tracks must give exactly today's results.

In its present form, `observe` computes `dt`, predicts to the observation time and applies the Kalman gain to the difference between prediction and observation, however large that difference is. The gain also feeds the velocity components, so a jump in position turns into speed. The only correction afterwards is `relax_speed`, which closes a fraction of the gap to the model's walking speed. A very large speed therefore remains very large after one observation.

A concrete case shows the size of the error. With the default model, a person is first observed at (0, 0) and then, 0.1 s later, at (8, 0). The predicted position variance is about 0.01433, the position-velocity covariance is 0.12, and the observation variance is 0.003. The velocity gain is thus about 6.92 per second, which gives a speed of about 55.4 m/s. Relaxation closes about 18 percent of the gap to 1.2 m/s and leaves about 45.6 m/s. The estimated position is about 6.6 m, so a prediction for another 0.1 s lands near 11.2 m, roughly 3 m beyond where the person was just observed.

The position alone gives enough information to detect this. Between two observations a person on foot covers at most some top speed times `dt`. I add a slack for differences that are not motion, such as observation error or a tracker confusing two neighbours. I take 12 m/s, about a sprinter's speed, and 5 m of slack. At a scan period of 0.1 s the reach is 6.2 m, and at 0.4 s it is 9.8 m. Both are far beyond what a pedestrian's track does between scans.

Beyond that reach, the old state says nothing useful about the person observed now. Fusing with a smaller gain would put the estimate somewhere between two unrelated places, and ignoring the observation would leave the person stuck at the old place for as long as the id stays on the new one. Starting over is the honest answer, and the constructor already defines what a fresh person looks like: the observed position, zero velocity and the model's initial variances. Assigning a newly constructed person to `*this` reuses that definition. It also clears the cached prediction and the references into the shared covariance steps, because the new object starts without them. The temporary copies `model_` before the assignment happens, so passing the person's own model is safe.

I considered a statistical test on the innovation instead, scaled by the predicted covariance. It would adapt to the filter, but the model is tuned for tight observations, so an abrupt start or turn could exceed a moderate threshold and throw away a good velocity. A physical bound is easier to justify and stays clear of normal tracks. I measure the distance from the last estimated position rather than from the predicted one, because the question is how far the person could have moved since then, and an already wrong velocity should not shift the centre of that test.

Jumps within the slack need a second measure. In the same setting with the second observation at (4, 0), the distance is below 6.2 m, so the observation is fused. The gain then gives about 27.7 m/s, and relaxation brings it to about 22.9 m/s. Cutting the speed to 12 m/s while keeping the heading, and relaxing afterwards, gives about 10.0 m/s. That is still fast, but it is a speed the following observations can correct without a large overshoot. For the 8 m case the result is simply a person at (8, 0) with zero velocity, and the prediction for the next 0.1 s stays at 8 m.

The cut belongs before `relax_speed`, so that the relaxation starts from a speed a person can have. It changes only the velocity and leaves the covariance alone, just as `relax_speed` does. This matters because the covariance steps are shared between persons and must not depend on any position. A cut that touched `cov_` would make the stored `cov_hash_` wrong.

The motion model can be tuned, and someone may use it for faster movers. A fixed 12 m/s would then cut legitimate speeds, so the top speed rises to twice the model's walking speed when that is higher. The default walking speed of 1.2 m/s gives 2.4 m/s, so 12 m/s applies. If the walking speed is NaN, the comparison fails and 12 m/s stays. If it is infinite, neither check ever triggers.

Odd inputs have to keep their present treatment. An observation with a non-finite coordinate or time stamp is never out of reach, so a person used on its own still fuses it instead of starting over. An observation older than the last one has a `dt` of 0, which leaves just the 5 m slack. Beyond that slack the person starts over at the older time stamp, which is also the time stamp the fusion path stores. The same holds for two observations of one id with the same time stamp in a single scan: when the later one in the list is more than 5 m from the estimate after the first, it wins instead of being averaged with the first.

There is a cost when one wild detection interrupts a good track. The person starts over at the wild position and again when the true position returns, so the learned velocity is lost. Requiring a second observation as confirmation would avoid this, but it needs extra state per person. Losing the velocity for a few scans is better than predicting with tens of metres per second.

Both checks run for each fused observation, so they compare squares and call `std::hypot` only when a speed really has to be cut. When neither check triggers, no value is modified, and the arithmetic of the step is the same as before, bit for bit. The restart happens inside the existing object, so a pointer to the person remains valid. A scene and a person on its own go through the same function, so they also agree on when to start over.

Tests should cover the 8 m jump, comparing the result with a newly constructed person and checking the next prediction. The 4 m jump should keep its heading and end at no more than 12 m/s, with a small tolerance when relaxation is off. A distance just inside the reach should still be fused, a model with a walking speed of 10 m/s should allow up to 20 m/s, and an ordinary walking track should match today's values exactly.

@@ -19,6 +19,13 @@
 // Forgotten persons' nodes kept for newcomers: more than a scan's births in the crowds
 // measured, few enough that a crowd that has left holds little memory.
 constexpr std::size_t kMaxSparePersons = 256;
+// What a person on foot can do between two observations. The top speed is about that of a
+// sprinter; a model of faster movers raises it to a multiple of its walking speed. The
+// slack covers differences that are no motion at all: errors of the observations, and a
+// tracker that takes one of two neighbours for the other.
+constexpr double kSprintSpeed = 12.0;       // m/s
+constexpr double kTopToWalkingSpeed = 2.0;  // top speed per walking speed of the model
+constexpr double kPositionSlack = 5.0;      // m
 
 double sanitized_dt(double dt) { return (std::isfinite(dt) && dt > 0.0) ? dt : 0.0; }
 
@@ -35,6 +42,37 @@
   vy *= scale;
 }
 
+// The fastest a person of this model is taken to move; a walking speed that is NaN leaves
+// the sprinter's speed.
+double top_speed(const Smotion_model& model) {
+  const double scaled = kTopToWalkingSpeed * model.walking_speed;
+  return scaled > kSprintSpeed ? scaled : kSprintSpeed;
+}
+
+// Whether the observation, taken dt after the person was at (x, y), is farther away than
+// the person can have moved. Never for an observation that is not usable.
+bool out_of_reach(double x, double y, const SdetectionObservation& obs, double dt,
+                  const Smotion_model& model) {
+  if (!usable(obs)) return false;
+  const double dx = obs.x - x;
+  const double dy = obs.y - y;
+  const double reach = top_speed(model) * dt + kPositionSlack;
+  return dx * dx + dy * dy > reach * reach;
+}
+
+// Cuts the speed of (vx, vy) to the top speed, keeping the heading; slower ones are left
+// untouched, bit for bit.
+void limit_speed(const Smotion_model& model, double& vx, double& vy) {
+  const double top = top_speed(model);
+  // Squares first: the hypot is only needed for the rare speed that has to be cut.
+  if (!(vx * vx + vy * vy > top * top)) return;
+  const double speed = std::hypot(vx, vy);
+  if (!(speed > top) || !std::isfinite(speed)) return;
+  const double scale = top / speed;
+  vx *= scale;
+  vy *= scale;
+}
+
 }  // namespace
 
 Cperson_bhmip::Cperson_bhmip(const SdetectionObservation& first, const Smotion_model& model)
@@ -95,6 +133,13 @@
 
 void Cperson_bhmip::observe(const SdetectionObservation& obs, Ccovariance_steps* steps) {
   const double dt = sanitized_dt(obs.time_stamp - time_stamp_);
+  // Nobody gets there on foot: the id is on somebody else now, or the old estimate was
+  // wrong. Fusing would turn the jump into speed, so the person starts over as a newcomer,
+  // without a cached prediction or references into the memory of covariance steps.
+  if (out_of_reach(state_[0], state_[1], obs, dt, model_)) {
+    *this = Cperson_bhmip(obs, model_);
+    return;
+  }
   predict(dt, steps);
   // Position-only measurement, Joseph form: the covariance stays symmetric and positive
   // semi-definite.
@@ -102,6 +147,9 @@
     state_ = motion_step::updated_state(predicted_state_, step.gain, obs.x, obs.y);
     cov_ = step.updated;
     cov_hash_ = step.updated_hash;
+    // A jump within reach may still give a speed no person has; the relaxation starts from
+    // one that a person can have. Neither touches the covariance, which persons share.
+    limit_speed(model_, state_[2], state_[3]);
     relax_speed(dt, model_, step.relax_fraction, state_[2], state_[3]);
   };
   if (steps != nullptr) {
